The two parser tests check their cases in different ways. One compares the full outcome, meaning status and points, for six piece sizes. The test of the point and line-length limits compares only the status and the number of x values, for three sizes, so a wrong coordinate or a missing y value passes unnoticed. Each test also carries its own case layout and its own loop over sizes. Both should state their cases in the same form and be judged by the same full comparison at the same piece sizes, with no existing case or size lost.

Both tests ask the same question: does a file given in pieces produce the expected outcome, whatever the piece size? They ask it with two separate pieces of machinery. Each declares a local `Case` struct, walks its table, runs an inner loop over piece sizes, calls `Parse` and builds the same ", in pieces of " message. The first test compares a complete `Parsed` value. The limits test stores a `FileStatus` and a point count instead, and makes two weaker comparisons.

The weakness is in what the limits test looks at. It checks `parsed.status` and `parsed.x.size()`, and it never reads the x values or anything in y. Take the case "skipped rows do not count", whose rows are "1\t1", "x", "2\t2", "inf\t1" and "3\t3". Today any Ok result with three x values satisfies it. A parser that kept the infinite row and silently dropped the last one would give x values of 1, 2 and infinity, and the test would still pass, although skipping that row is the very thing the case describes.

The remedy is to let both tests share one `Case` struct that holds the description, the bytes and the expected `Parsed`, and one helper, `ExpectWholeInPieces`, that owns the loop and the message. The first test already has this shape, so I move its struct to namespace scope and bring the limits test over to it. The opposite direction, reducing the expectation to a status and a count, would lose checks. Sharing only the loop through a callback would keep two kinds of expectation alive for no benefit.

Under the new lines, the "skipped rows do not count" case expects Ok with x equal to 1, 2, 3 and y equal to 1, 2, 3. The imagined result with an infinity in third place now fails. The correct parser still passes, because its stated rule is that a row whose x or y is an infinity is skipped, as is a line without a TAB. The case with exactly three rows expects the same value, so I name it `threePoints` once and use it for both.

The refusals work the same way. "one point more" has four rows against a limit of 3. Today it must report TooLarge with an x of size 0, while y goes unchecked. With `refused` as the expected value, both vectors must be empty. That is what the parser promises, since `Finish` empties the outputs unless the status is Ok. The comment saying that not even the three points before the fourth may remain is still worth having, so it moves next to `refused`.

The line-length boundary keeps its exact inputs. Fifteen spaces followed by "1\t1" make 18 bytes, which is the limit, so this case expects Ok with the single point (1, 1). The spaces disappear because a row is trimmed before it is read. Sixteen spaces make 19 bytes and are refused. The thirty spaces without a line feed stay as well, because an unfinished row over the limit has to be refused too.

For the sizes I take the union of the two lists: 0, 1, 2, 3, 5, 7 and 64. The first test uses all of these except 7, and the limits test uses only 0, 1 and 7. No size that runs today is lost, and each test gains the ones it lacks. This should be safe because the parser is specified over bytes that arrive in pieces and no piece size is special. The six limit cases go from 18 parses to 42, which is negligible for inputs this small. The comment about odd sizes and about parting "\r" from "\n" describes the list itself, so it belongs in the helper.

The limits need some care. `Parse` has defaults of 100 points and 64 bytes, which the first test relies on, while the limits test passes 3 and 18. Once the helper is what the tests call, the defaults belong on the helper, and `Parse` can require both arguments. Leaving them on both functions would mean two copies of the same numbers that could drift apart. The limits test then calls the helper with 3 and 18 for each case.

The limits table used to hold only the rows, with the header put in front inside the loop. With a common `bytes` field, each case states `header` plus its rows, as the cases in the first table built on `header` do. It is slightly more text per line, but a case then shows the complete input that the parser receives.

One thing changes when a test fails: the reported source line is inside the helper instead of inside the test. The test name is still reported, and the message still carries the case description and the piece size, so the failing case can be found. The helper uses `EXPECT_EQ` and not a fatal assertion, so one bad size does not hide the results of the others, just as now. The parser itself needs no change.

@@ -31,8 +31,7 @@
 };
 
 // The bytes given in pieces of `size` (all at once for 0), as long as the parser takes them.
-Parsed Parse(const std::string& bytes, std::size_t size, std::size_t maximumPoints = 100,
-             std::size_t longestLine = 64) {
+Parsed Parse(const std::string& bytes, std::size_t size, std::size_t maximumPoints, std::size_t longestLine) {
     Parsed parsed;
     SpectrumFileParser parser(parsed.x, parsed.y, maximumPoints, longestLine);
     const std::size_t step = size == 0 ? std::max<std::size_t>(bytes.size(), 1) : size;
@@ -52,12 +51,21 @@
     return out;
 }
 
+struct Case {
+    const char* what;
+    std::string bytes;
+    Parsed whole;
+};
+
+// Expects the outcome of the whole bytes from pieces of several sizes.
+void ExpectWholeInPieces(const Case& c, std::size_t maximumPoints = 100, std::size_t longestLine = 64) {
+    // Odd sizes cut inside the two-byte units of the header, and size 1 also parts "\r" from "\n".
+    for (std::size_t size : {0, 1, 2, 3, 5, 7, 64}) {
+        EXPECT_EQ(Parse(c.bytes, size, maximumPoints, longestLine), c.whole) << c.what << ", in pieces of " << size;
+    }
+}
+
 TEST(SpectrumFileParser, AnyCutOfTheBytesReadsAsTheWhole) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        Parsed whole;
-    };
     const std::string header = Header();
     // The expected result is that of the whole bytes. In the first case "5\t6" has no line feed
     // and gives no point, so two remain of three rows. The label may come after rows, where its
@@ -80,42 +88,26 @@
          {FileStatus::Malformed, {}, {}}},
         {"an empty row first", header + "\n1\t2\n", {FileStatus::Ok, {1}, {2}}},
     };
-    for (const Case& c : cases) {
-        // Odd sizes cut inside the two-byte units of the header, and size 1 also parts "\r" from
-        // "\n".
-        for (std::size_t size : {0, 1, 2, 3, 5, 64}) {
-            EXPECT_EQ(Parse(c.bytes, size), c.whole) << c.what << ", in pieces of " << size;
-        }
-    }
+    for (const Case& c : cases) ExpectWholeInPieces(c);
 }
 
 TEST(SpectrumFileParser, MorePointsOrALongerLineThanItTakesIsTooLarge) {
     const std::string header = Header();
-    struct Case {
-        const char* what;
-        std::string rows;
-        FileStatus status;
-        std::size_t points;
-    };
+    const Parsed threePoints{FileStatus::Ok, {1, 2, 3}, {1, 2, 3}};
+    // A refused file must leave no points, not even the three that came before the fourth.
+    const Parsed refused{FileStatus::TooLarge, {}, {}};
     // The limits are 3 points and 18 bytes to a row, its line feed not counted: 15 spaces and
     // "1\t1" make 18 and pass, 16 make 19 and fail. The header's lines are longer than 18 bytes
     // and must still pass. An unfinished row is refused too once it is over the limit.
     const Case cases[] = {
-        {"as many points as it takes", "1\t1\n2\t2\n3\t3\n", FileStatus::Ok, 3},
-        {"skipped rows do not count", "1\t1\nx\n2\t2\ninf\t1\n3\t3\n", FileStatus::Ok, 3},
-        {"one point more", "1\t1\n2\t2\n3\t3\n4\t4\n", FileStatus::TooLarge, 0},
-        {"a line as long as it takes", std::string(15, ' ') + "1\t1\n", FileStatus::Ok, 1},
-        {"a line longer", std::string(16, ' ') + "1\t1\n", FileStatus::TooLarge, 0},
-        {"a longer line without its line end", std::string(30, ' '), FileStatus::TooLarge, 0},
+        {"as many points as it takes", header + "1\t1\n2\t2\n3\t3\n", threePoints},
+        {"skipped rows do not count", header + "1\t1\nx\n2\t2\ninf\t1\n3\t3\n", threePoints},
+        {"one point more", header + "1\t1\n2\t2\n3\t3\n4\t4\n", refused},
+        {"a line as long as it takes", header + std::string(15, ' ') + "1\t1\n", {FileStatus::Ok, {1}, {1}}},
+        {"a line longer", header + std::string(16, ' ') + "1\t1\n", refused},
+        {"a longer line without its line end", header + std::string(30, ' '), refused},
     };
-    for (const Case& c : cases) {
-        for (std::size_t size : {0, 1, 7}) {
-            const Parsed parsed = Parse(header + c.rows, size, 3, 18);
-            EXPECT_EQ(parsed.status, c.status) << c.what << ", in pieces of " << size;
-            // A refused file must leave no points, not even the three that came before the fourth.
-            EXPECT_EQ(parsed.x.size(), c.points) << c.what << ", in pieces of " << size;
-        }
-    }
+    for (const Case& c : cases) ExpectWholeInPieces(c, 3, 18);
 }
 
 }  // namespace
